The launch recorder reports just one environment variable, the value of RECORD_LAUNCH_MARK. A process test that wants to check several variables of one launch, or to check that a particular variable did not reach the child, cannot do so from the record. Let a test name further variables through RECORD_LAUNCH_VARS, separated by commas, and have the record show the value of each or say that it is unset. Without that setting the record must stay as it is.

The header comment lists what the record holds: pid, cwd, mark, stdout, fds, argc and the arguments. The environment appears there only through `mark`, which is the value of one fixed variable. That is enough to show that a launcher passes something on. It does not cover a launch that sets two variables together, overrides an inherited one such as PATH, or is meant to keep one away from the child. The record is what a test reads about the child, so the missing values have to come from there.

I let the test choose the names instead of writing out the whole environment. A full dump would differ from machine to machine, and it would put unrelated values from the developer's shell into a file that people read when a test fails. A list of names fits the way the program is already controlled, which is through RECORD_LAUNCH_ variables. Reusing RECORD_LAUNCH_MARK for the list would change what `mark` means, so the list gets its own variable, RECORD_LAUNCH_VARS.

Each named variable gives one line, in the order of the list. A variable that exists gives `var[NAME]=TEXT`, which follows the form of `argv[i]=TEXT`. One that is missing gives `var-unset[NAME]`, in the spirit of `mark-unset`. The two forms have to differ, because a variable set to the empty string gives `var[NAME]=` and must not look like one that is absent. The lines come after the arguments, so the existing fields keep their order, and when RECORD_LAUNCH_VARS is not set nothing is appended.

Take a child started with LANG set to `C`, NO_SUCH absent and RECORD_LAUNCH_VARS set to `LANG,NO_SUCH`. Today the record ends with its last `argv` line and says nothing about either name. With the new code two lines follow, `var[LANG]=C` and then `var-unset[NO_SUCH]`. If the list is `LANG,,` instead, the empty names are passed over and only `var[LANG]=C` is added. An empty list adds no line at all.

Names are taken exactly as written, so a space after a comma becomes part of the name. The result would then be `var-unset[ NO_SUCH]`, where the stray space can be seen, and I prefer that to trimming without notice. Values are also copied unchanged, as the arguments are, so a value that contains a newline spreads over more than one line. Escaping only the new fields would make them read differently from `argv`, so I leave that out and tests should use values without newlines. The splitting goes into a small function, `recordVariables`, so that `main` gains a single statement.

RECORD_LAUNCH_VARS has to reach the child like the other settings, so a test that replaces the whole environment must pass it along. A test should pin down one variable that is set, one that is set but empty and one that is absent, all in a single launch, and should check their order. It should also check that a launch without RECORD_LAUNCH_VARS yields a record with no `var` lines. The header comment has to describe both the setting and the new lines, since it documents the format.

@@ -2,9 +2,11 @@
 // directory and the value of RECORD_LAUNCH_MARK) to a file "launch-<pid>.txt" in the folder that
 // RECORD_LAUNCH_DIR names (written whole, then renamed into place), then sleeps for
 // RECORD_LAUNCH_SLEEP_MS milliseconds (default 0) and exits with RECORD_LAUNCH_EXIT (default 0).
+// RECORD_LAUNCH_VARS may name further environment variables to record, separated by commas.
 //
 // The record, one field a line:  pid=N  cwd=PATH  mark=TEXT (or "mark-unset")  stdout=TARGET
-// (where descriptor 1 leads)  fds=0,1,2,...  argc=N  then argv[i]=TEXT for each argument.
+// (where descriptor 1 leads)  fds=0,1,2,...  argc=N  then argv[i]=TEXT for each argument, and
+// last var[NAME]=TEXT (or "var-unset[NAME]") for each name in RECORD_LAUNCH_VARS, in that order.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +14,28 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+
+namespace {
+
+// The record's lines for the environment variables in `names`, a list separated by commas.
+// A variable set to the empty string gives "var[NAME]=", a missing one "var-unset[NAME]".
+// Empty names are passed over; names and values are otherwise taken as they stand.
+std::string recordVariables(const std::string& names) {
+  std::string lines;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const char* value = std::getenv(name.c_str());
+    lines += value ? "var[" + name + "]=" + value + "\n" : "var-unset[" + name + "]\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* folder = std::getenv("RECORD_LAUNCH_DIR");
@@ -37,6 +61,7 @@
     record += "\n";
     record += "argc=" + std::to_string(argc) + "\n";
     for (int i = 0; i < argc; ++i) record += "argv[" + std::to_string(i) + "]=" + argv[i] + "\n";
+    if (const char* names = std::getenv("RECORD_LAUNCH_VARS")) record += recordVariables(names);
     std::string name = std::string(folder) + "/launch-" + std::to_string(getpid()) + ".txt";
     std::string partial = name + ".part";
     if (FILE* file = std::fopen(partial.c_str(), "wb")) {
